The tests for the worker threads do not check what happens when works and the caller's work wait for one another and one of them fails. The program relies on `StopAllOnFailure` there: if it stopped nobody, the run would hang instead of failing. Please cover a work that fails while the other works and the caller's work wait, for each kind of exception the tests already use, and a caller's work that fails while the works wait. A run in which nothing fails should stop nobody. A breakage must show up as a failed check, not as a test that hangs.

`WorkerThreads::run` returns when every work and the caller's work have returned. Its contract puts a duty on the caller: `alongside` must see to it that the works return, also when it throws, because the works may be waiting for it. `StopAllOnFailure` in `core/WorkerThreads.h` exists for that duty. It runs a step, and if the step throws anything, it sets `stop` under the mutex, wakes every waiter on the condition and throws on.

The opening comment of the test file speaks only of every work running on a thread of its own beside the caller's work, of a throwing work failing the run once every work has returned, and of the threads living on. The check that `returned` is 2 covers works that run to their end by themselves. A work blocked on a condition is a different matter, since it ends only if somebody tells it to. If the flag or the wake-up went missing, `run` would keep waiting for that work, and the checks around `returned` would not notice.

The scenarios need a mutex, a condition variable and a flag shared by all parties, so I put these into one small struct, `StopTogether`. Its `run` passes a step to `StopAllOnFailure`, and its `stopped` waits until the flag is set. I prefer this to repeating three locals and a wait loop in each test. It also keeps the real helper under test, because the struct sets the flag nowhere else.

The wait needs a limit. With a plain `wait`, a broken helper would block the test, which is the very symptom I want reported as a failure. So `stopped` gives up after 30 seconds and returns false. I write the loop by hand and do not use the `wait_for` overload that takes a predicate, because that overload evaluates the predicate once more on timeout. With `stop` set but nobody woken, it would return true after 30 seconds and hide the missing `notify_all`. The explicit loop returns false on `std::cv_status::timeout`, so a waiter that was already asleep reports the missing wake-up. If the flag is set before the wait begins, the loop does not wait at all, so the order in which the threads arrive does not matter.

For a failing work I extend the existing loop over `c` instead of writing a test for a single exception type. `StopAllOnFailure` promises to handle anything that is thrown, and `c.fail` and `c.caught` already supply the kinds and the way to recognise them. In the new run, work 1 calls `together.run(c.fail)`, while works 0 and 2 and the caller's work wait. Afterwards `thrown` must hold an exception that `c.caught` accepts, which shows that the helper passes the failure on unchanged. I reset `thrown` to null first, so that the exception from the preceding run cannot satisfy the check.

Take the case in which `c.fail` throws 42. Today the checks end with `returned` being 2, and nobody in that count depends on a stop signal. In the new run `stopped` must be 3: two works plus the caller's work. If the helper did not set the flag, all three waits would time out and `stopped` would be 0. The run would still finish, because work 1 still throws and the waiters give up, and the failed check would name the cause.

The opposite direction deserves a test of its own. There both works wait, and the caller's work throws `std::runtime_error` through `together.run`. The expected result is that exception on the calling thread and `stopped` equal to 2. This is the situation the contract of `run` warns about, and the count also confirms that both works have finished by the time the exception arrives. The neighbouring test already expects `std::runtime_error` from the caller's work, so the new one sits naturally after it.

A helper that always set `stop` would pass both failure scenarios, so I also need a run in which nothing fails. The first test is the cheapest place. Its caller's work, which sets `alongside` to true, now goes through `together.run`, and afterwards `together.stop` must still be false. `EXPECT_TRUE(alongside)` stays and now also shows that the helper really ran its step. Reading the flag without the mutex is safe there, because the run has returned and only the calling thread touched it.

The counters that several threads raise are `std::atomic<int>`, as `returned` and `ran` already seem to be, judging by the way the tests use them. The caller's work in the loop raises the same counter as the works, so a plain `int` would be a data race. The lambdas capture by reference, which is sound because `run` returns only when all the works have, including when the caller's work throws.

I include `<chrono>`, `<condition_variable>` and `<mutex>` directly, since the struct names types from all of them, and I extend the opening comment so that it describes the new behaviour under test. No check is dropped or loosened. I leave `carryAlong` alone: it is meant to be set once, before any run, so exercising it here would affect every other run in the process. With the helper as it is declared, the waits end as soon as the failure is signalled, so the 30 seconds should matter only when something is broken.

@@ -1,9 +1,13 @@
 // The program's worker threads: every work runs on a thread of its own beside the caller's work, and a
 // work that throws, whatever it throws, fails the run on the calling thread once every work has
-// returned; the threads live on and the next run works.
+// returned; the threads live on and the next run works. Works and a caller's work that wait for one
+// another stop together when one of them fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -12,12 +16,33 @@
 
 namespace {
 
+/// What works and the caller's work share to stop together when one of them fails.
+struct StopTogether {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool stop = false;
+
+    void run(const std::function<void()>& step) { StopAllOnFailure(mutex, changed, stop, step); }
+
+    /// Waits for the stop; false when nobody wakes the waiter, so that a test fails and does not hang.
+    bool stopped()
+    {
+        std::unique_lock lock(mutex);
+        while (!stop) {
+            if (changed.wait_for(lock, std::chrono::seconds(30)) == std::cv_status::timeout)
+                return false;
+        }
+        return true;
+    }
+};
+
 TEST(WorkerThreadsTest, EveryWorkRunsOnAThreadOfItsOwnBesideTheCaller)
 {
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::atomic<int> sum = 0;
     bool alongside = false;
+    StopTogether together;
     WorkerThreads::instance().run(
         4,
         [&](int index) {
@@ -25,9 +50,10 @@
             const std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
         },
-        [&] { alongside = true; });
+        [&] { together.run([&] { alongside = true; }); });
     EXPECT_EQ(10, sum);
     EXPECT_TRUE(alongside);
+    EXPECT_FALSE(together.stop) << "nothing failed";
     EXPECT_EQ(4u, threads.size());
     EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
 }
@@ -74,6 +100,24 @@
         ASSERT_TRUE(thrown);
         EXPECT_TRUE(c.caught(thrown));
         EXPECT_EQ(2, returned) << "the other works ran to their end";
+
+        // Those that wait stop with the work that fails.
+        StopTogether together;
+        std::atomic<int> stopped = 0;
+        const auto wait = [&] {
+            if (together.stopped())
+                ++stopped;
+        };
+        thrown = nullptr;
+        try {
+            WorkerThreads::instance().run(
+                3, [&](int index) { index == 1 ? together.run(c.fail) : wait(); }, wait);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        ASSERT_TRUE(thrown);
+        EXPECT_TRUE(c.caught(thrown));
+        EXPECT_EQ(3, stopped) << "two works and the caller's work";
     }
     // The threads live on.
     std::atomic<int> ran = 0;
@@ -89,4 +133,18 @@
                  std::runtime_error);
 }
 
+TEST(WorkerThreadsTest, ACallersWorkThatFailsStopsTheWorksThatWait)
+{
+    StopTogether together;
+    std::atomic<int> stopped = 0;
+    const auto wait = [&](int) {
+        if (together.stopped())
+            ++stopped;
+    };
+    EXPECT_THROW(WorkerThreads::instance().run(
+                     2, wait, [&] { together.run([] { throw std::runtime_error("the caller's"); }); }),
+                 std::runtime_error);
+    EXPECT_EQ(2, stopped);
+}
+
 }  // namespace
